Record and byte ranges that reach towards `LONG_MAX` are handled badly. `readBytes` promises the bytes that are there with code 0, yet a very large `count` on a small file reserves memory for the whole request and can throw, and a range whose end passes `LONG_MAX` fails instead of reading as empty. `putRecord`, `getRecord` and `writeBytes` accept places whose end does not fit in a `long`, so later sums overflow. Reads should keep their promise, with memory following what the file holds, and records and writes that end past `LONG_MAX` should give `kBadRecordNumber`.

The weak point is the end of a range. The present checks look at where a range starts and how long it is, but none of them looks at the sum of the two. `recordOffset` makes sure that the start of the record fits in a `long`, `readBytes` checks `offset` and `count` separately, and `writeBytes` only refuses a negative `offset`. A range can therefore pass every check and still end past `LONG_MAX`.

Records show this most clearly. With a `recordLength` of 128, `LONG_MAX / recordLength` is 72057594037927935. Record 72057594037927936 passes today, because `record - 1` equals that limit and the comparison is strict. Its offset is 9223372036854775680, and adding 128 bytes gives 9223372036854775808, which is one more than `LONG_MAX`. If I compare `record` itself with the quotient, the question becomes whether `record * recordLength` fits, and that product is exactly the end of the record. Record 72057594037927936 is then refused, while record 72057594037927935 is still accepted, since it ends 127 bytes below `LONG_MAX`.

For writes the overflow is more than a theoretical matter. When a write fails, `pwriteWhole` computes `offset + static_cast<off_t>(bytes.size())` to decide whether to cut the file back to its old size. With an offset of `LONG_MAX` and two bytes, that sum is signed overflow, so the decision about calling `ftruncate` rests on undefined behaviour. I prefer to refuse such a write before it starts, since that makes the sum safe. Rewriting the comparison inside `pwriteWhole` would only protect that one line, and a request that can never succeed would still go to the system.

Reads need a different answer. The header says that a read past the end gives the bytes that are there, possibly none, with code 0. A file holds at most `LONG_MAX` bytes, so no byte can exist beyond that point, and shortening `count` to the distance from `offset` to `LONG_MAX` loses nothing. Refusing these reads with `kBadRecordNumber` would be simpler, but it would contradict the header. A write cannot be shortened in the same way, because the caller would lose bytes while being told that all went well.

As an example, take `readBytes` with offset `LONG_MAX - 10` and count 100. Today the whole count is passed on, and Linux answers a `pread` whose end does not fit in `off_t` with `EINVAL`, so the caller gets a failure code. With the shortened count, `pread` is asked for 10 bytes, finds the end of the file and returns 0, and the caller gets an empty string with `kOk`. The existing refusal of a negative offset, or of a count above `LONG_MAX`, stays as it is.

The other half of the problem is in `preadAll`, which begins with `bytes.assign(count, '\0')`. The memory it takes depends on the request and not on the file. For a file of 300 bytes and a count of `LONG_MAX`, `std::string` throws before the first `pread`, although 300 bytes would be a perfectly good answer. A count of a few gigabytes may succeed, but it fills all that memory with zeros first. Shortening the count does not help here, because at offset 0 the distance to `LONG_MAX` is the full count.

I considered asking `fstat` for the size and reserving only what lies between the offset and the end. That costs an extra system call on every read, and the size can change between the two calls. Reading in steps needs no size at all: the string grows by at most 65536 bytes beyond what has already been read, and the loop still stops when `pread` returns 0. In the example, the first step asks for 65536 bytes and gets 300, the second gets 0, and the final `resize` leaves 300 bytes.

A request of up to 65536 bytes still starts with a single `pread` for the full count, so ordinary records and small reads make the same calls as now. Larger requests are spread over several calls. The loop already has to cope with short reads, so this adds no new situation, and the handling of `EINTR` and of other errors stays unchanged. A file whose own contents do not fit in memory can still make the string throw, which I accept.

One boundary deserves a check. At an offset of exactly `LONG_MAX` the shortened count is 0, and `waitRegionFree` receives a length of 0. In a `struct flock` a length of 0 means everything from the start onwards, which at that offset is only the last position. The result is therefore harmless whether that function passes the 0 on or, as is also possible, treats it specially.

Tests should pin down both sides of each limit. For records of length 128, number 72057594037927936 should give `kBadRecordNumber`, while the one before it should read as 128 NUL bytes. `readBytes` with a count of `LONG_MAX` on a small file should return its contents, and near `LONG_MAX` it should return an empty string, both with `kOk`. `writeBytes` with two bytes at `LONG_MAX - 1` should give `kBadRecordNumber` and leave the file's length alone. A read somewhat longer than 65536 bytes should come back complete, so that the joins between steps are covered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -55,22 +56,31 @@
   // Only a write reaching past the old end is cut back. With 100 bytes in the file, a failed write
   // of 50 at offset 80 would end at 130, so the file returns to 100; bytes 80 to 99 may already be
   // overwritten and are not restored. If the fstat failed, the old size is unknown and nothing is
-  // cut.
+  // cut. The sum cannot overflow, because putRecord and writeBytes hand over only ranges whose end
+  // fits in a long.
   if (code != kOk && known && offset + static_cast<off_t>(bytes.size()) > before.st_size)
     sys.ftruncate(fd, before.st_size);
   return code;
 }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
+// The most that one pread of preadAll asks for, and so the most memory it takes beyond the bytes
+// already read.
+constexpr std::size_t kPreadStep = 65536;
+
+// Reads up to count bytes at offset; fewer only at the end of the file. The
+// end of the range, offset + count, has to fit in a long.
 FileCode preadAll(const FileSyscalls& sys, int fd, std::size_t count, off_t offset,
                   std::string& bytes) {
-  // The string gets its full size first so that pread can fill it in place; have counts the bytes
-  // that are real, and the resize at the end drops the rest.
-  bytes.assign(count, '\0');
+  // The string grows step by step, since count may be far larger than the file: a caller that wants
+  // everything from offset on may ask for LONG_MAX bytes of a file of 300.
+  bytes.clear();
   std::size_t have = 0;
   while (have < count) {
-    ssize_t got =
-        sys.pread(fd, bytes.data() + have, count - have, offset + static_cast<off_t>(have));
+    // Room for this step comes first so that pread can fill the string in place; have counts the
+    // bytes that are real, and the resize at the end drops the rest.
+    const std::size_t step = std::min(count - have, kPreadStep);
+    bytes.resize(have + step);
+    ssize_t got = sys.pread(fd, bytes.data() + have, step, offset + static_cast<off_t>(have));
     if (got < 0) {
       // errno is copied before anything else runs that might change it.
       int savedErrno = errno;
@@ -85,11 +95,18 @@
   return kOk;
 }
 
-// Dividing LONG_MAX keeps the check itself from overflowing, and needs a recordLength above zero,
-// which openFile ensures. Record 3 of length 128 starts at 2 * 128 = 256. On false, offset is left
-// as it was.
+// How many bytes a range starting at offset (0 or more) can have before its end no longer fits in
+// a long.
+std::size_t roomFrom(long offset) {
+  return static_cast<std::size_t>(LONG_MAX - offset);
+}
+
+// The whole record has to fit, not only its start: record * recordLength is where it ends, and
+// callers add the length to the offset. Dividing LONG_MAX keeps the check itself from overflowing,
+// and needs a recordLength above zero, which openFile ensures. Record 3 of length 128 starts at
+// 2 * 128 = 256 and ends at 3 * 128 = 384. On false, offset is left as it was.
 bool recordOffset(long recordLength, long record, long& offset) {
-  if (record < 1 || record - 1 > LONG_MAX / recordLength) return false;
+  if (record < 1 || record > LONG_MAX / recordLength) return false;
   offset = (record - 1) * recordLength;
   return true;
 }
@@ -350,8 +367,11 @@
   Entry* entry = entryFor(number);
   if (entry == nullptr) return kBadFileNumber;
   if (entry->mode != OpenMode::Random && entry->mode != OpenMode::Binary) return kBadFileMode;
-  // The upper bound on count makes the cast to long for waitRegionFree keep its value.
   if (offset < 0 || count > static_cast<std::size_t>(LONG_MAX)) return kBadRecordNumber;
+  // No file holds more than LONG_MAX bytes, so a range reaching further is cut there without
+  // losing anything, and reads as any other range past the end. The bound also makes the cast to
+  // long for waitRegionFree keep its value.
+  count = std::min(count, roomFrom(offset));
   if (FileCode code = waitRegionFree(*entry, offset, static_cast<long>(count)); code != kOk)
     return code;
   // Unlike getRecord, the result is not padded, so its size tells the caller how much was there.
@@ -362,7 +382,9 @@
   Entry* entry = entryFor(number);
   if (entry == nullptr) return kBadFileNumber;
   if (entry->mode != OpenMode::Random && entry->mode != OpenMode::Binary) return kBadFileMode;
-  if (offset < 0) return kBadRecordNumber;
+  // A write whose end does not fit in a long is refused, not cut as a read is: the caller would
+  // take the bytes left out for written.
+  if (offset < 0 || bytes.size() > roomFrom(offset)) return kBadRecordNumber;
   if (!entry->writable) return kPathFileAccess;
   if (FileCode code = waitRegionFree(*entry, offset, static_cast<long>(bytes.size())); code != kOk)
     return code;
